The test that holds SimDesktop to the show-command table starts its window maximised only. From there, a command that leaves the show state alone looks just like one that maximises, and restoring looks just like showing normally. A mix-up of either pair would pass unnoticed.

Please check every show command from a normal window, a maximised one, and icons of both. In each state the window should be tried active, not active and hidden. The restore test should also check the rectangles it reaches, and the restoring of a hidden icon. The desktop itself stays as it is.

SimShowEffectsTest walks the kShowEffects table by index and compares the desktop's behaviour with each entry. Its window always begins maximised, and the only variation is starts_active, which makes the window active or leaves Other active. With ten show commands that gives twenty runs, all from one show state.

The trouble lies in the switch over effect.state. It has one shared branch for kUnchanged and kMaximized, and another for kNormal and kRestored. Sharing them is correct for a maximised start, because leaving a maximised window alone and maximising it end in the same place, and so do restoring it and showing it normally. The price is that the test cannot tell the two members of either pair apart.

Take kShowNA, whose entry says kUnchanged. From the maximised start the test expects IsZoomed to be true, and a desktop that wrongly maximised the window on kShowNA would also give true. If the window starts as the icon of a normal window, the expected state is kMinimized, so IsIconic must be true and IsZoomed false. The same wrong desktop now fails both checks.

kRestore shows the other pair. From the maximised start the test expects neither zoomed nor iconic, which is also what kShowNormal gives. From the icon of a maximised window, kRestore must give IsZoomed true, because the table describes kRestored as putting an icon back as it was before. kShowNormal on that same icon must give IsZoomed false. With this start the two commands finally have different expected results.

So I want four show states to start from: maximised, normal, the icon of a maximised window and the icon of a normal window. Two kinds of icon are needed because kRestored depends on what the window was before it was minimised. Each start therefore carries two expectations: its own state, used for kUnchanged, and the state that restoring leads to, used for kRestored. The remaining effect states name their result outright.

The second dimension is how the window stands when the command arrives. Active and not active exist today, and I add hidden. The table's comment on kUnchanged says that a hidden window comes back as it was, and a run that never starts hidden cannot check that. I do not combine hidden with active: hiding the active window passes activation on, so the usual hidden window is an inactive one. Four states by three standings make twelve starts, and ten commands make 120 runs, each on a small in-memory desktop.

I considered a fixture per state, since the fixture's state field accepts minimised and hidden windows. A fixture cannot say that an icon was maximised before, though, so that start would need show commands anyway. Keeping the one maximised fixture and reaching the other states with kShowNormal and kShowMinimized treats all four alike. It also keeps the path the test takes today: for the maximised start there are no steps at all, only the SetActiveWindow call.

The order of the preparation matters. The window is activated first, which puts Other directly below it, where it is next in line when activation passes on. The steps follow, and both commands used in them activate according to the table, so the window stays active throughout. Only then is Other activated for the two inactive standings, and for the hidden one the window is hidden last. This way I never call SetActiveWindow on the window while it is an icon, so the start does not rest on what that call does to an icon.

Longer preparation could itself go wrong and make a later failure misleading. Before the command under test runs, I assert that the active window is the one the standing calls for and that the visibility matches. The handle expected there is also the right answer for kKeeps, so the activation check can reuse it instead of working it out again. The kActivates and kPassesOn checks keep their expectations, because the window and Other are the right answers from any of the twelve starts.

The visibility check also gains from the hidden standing. Today only kHide changes the visibility, as the window is shown beforehand. From a hidden start the other nine commands must bring the window into view, and kHide must leave it hidden with Other still active.

For the state I compare both IsZoomed and IsIconic with the expected state, where the present switch checks only one of them for the maximised and minimised cases. That is strictly tighter: a window that claimed to be an icon and maximised at the same time would now fail. No present check is lost, because the maximised start still expects kMaximized for kUnchanged and kNormal for kRestored.

One case deserves a second look, which is kMinimize on a window that is already an active icon. The table gives it kPassesOn, described as making the next window active when this one was the active one, and ShowWindow is documented to do what the table says. Other is shown and not minimised, so it must become active. I rely on that contract rather than on the implementation, which probably follows the table entry directly.

The loop over starts can replace the loop over starts_active without another level of nesting if a small function returns the twelve combinations as one list. Each start carries a readable name, so the scoped trace of a failure says something like "from icon of a normal window, hidden" next to the command value. A new table entry is still picked up without a change here, because the outer loop goes by the table's size.

RestoreRemembersWhetherTheIconWasMaximised has a related gap. After the first restore it checks IsZoomed but not the rectangle, and after kShowNormal it checks only IsZoomed and IsIconic. I add the full screen, 0,0 to 639,479, for the former and the fixture's 10,20 to 209,119 for the latter. I also close the test with a window that is maximised, minimised, hidden and then restored: it must be visible, zoomed and fill the screen. The table test covers the flags of that sequence, while this one adds the rectangle. It comes after the trace check so that the last record read there stays the kShowNA one.

@@ -3,7 +3,8 @@
  * icons and task counts. A test loads a JSON fixture, makes calls that act at once or posts a
  * close and polls, then compares the queries and often the trace. Where a test needs a clean start
  * it builds a second SimDesktop on a clock and trace. Activation ties the parts together, since it
- * raises a window with what it owns and moves the focus to the control remembered there.
+ * raises a window with what it owns and moves the focus to the control remembered there. The table
+ * of show commands is checked from normal and maximised windows and from icons, shown and hidden.
  */
 #include "host/sim/sim_desktop.h"
 
@@ -199,9 +200,53 @@
   }
 }
 
+// How the window of the table test stands when the command arrives. A hidden window is never the
+// active one here, since hiding the active window passes the activation on.
+enum class Standing { kActive, kNotActive, kHidden };
+
+// One start of the table test. An icon comes in two kinds, as restoring it depends on what the
+// window was before.
+struct ShowStart {
+  std::string name;
+  // Lead there from an active, maximised window. Each of them activates.
+  std::vector<ShowCommand> steps;
+  ShowEffect::State state;     // what kUnchanged must leave
+  ShowEffect::State restored;  // what kRestored must give
+  Standing standing = Standing::kActive;
+};
+
+// Every show state combined with every standing.
+std::vector<ShowStart> ShowStarts() {
+  using State = ShowEffect::State;
+  const ShowStart states[] = {
+      {"maximized", {}, State::kMaximized, State::kNormal},
+      {"normal", {ShowCommand::kShowNormal}, State::kNormal, State::kNormal},
+      {"icon of a maximized window",
+       {ShowCommand::kShowMinimized},
+       State::kMinimized,
+       State::kMaximized},
+      {"icon of a normal window",
+       {ShowCommand::kShowNormal, ShowCommand::kShowMinimized},
+       State::kMinimized,
+       State::kNormal},
+  };
+  std::vector<ShowStart> starts;
+  for (const ShowStart& state : states) {
+    for (Standing standing :
+         {Standing::kActive, Standing::kNotActive, Standing::kHidden}) {
+      ShowStart start = state;
+      start.standing = standing;
+      start.name += standing == Standing::kActive      ? ", active"
+                    : standing == Standing::kNotActive ? ", not active"
+                                                       : ", hidden";
+      starts.push_back(start);
+    }
+  }
+  return starts;
+}
+
 // Every show command does what the table of host/desktop.h says, which the
-// X11 desktop reads too: from a maximised window that is not the active one
-// and from one that is.
+// X11 desktop reads too: from each of the starts above.
 TEST(SimShowEffectsTest, EveryShowCommandDoesWhatTheTableSays) {
   using State = ShowEffect::State;
   using Activation = ShowEffect::Activation;
@@ -211,9 +256,9 @@
        ++value) {
     const ShowCommand command = static_cast<ShowCommand>(value);
     const ShowEffect& effect = *ShowEffectOf(command);
-    for (bool starts_active : {false, true}) {
-      SCOPED_TRACE("show command " + std::to_string(value) +
-                   (starts_active ? ", active" : ", not active"));
+    for (const ShowStart& start : ShowStarts()) {
+      SCOPED_TRACE("show command " + std::to_string(value) + ", from " +
+                   start.name);
       SimClock clock;
       Trace trace;
       SimDesktop desktop(clock, trace);
@@ -228,30 +273,39 @@
       const WindowHandle other = kFirst, window = kFirst + 1;
       // Also puts Other directly below the window, where it is next in line if activation passes
       // on.
-      if (starts_active) desktop.SetActiveWindow(window);
+      desktop.SetActiveWindow(window);
+      for (ShowCommand step : start.steps) {
+        ASSERT_TRUE(desktop.ShowWindow(window, step));
+      }
+      if (start.standing != Standing::kActive) desktop.SetActiveWindow(other);
+      if (start.standing == Standing::kHidden) {
+        ASSERT_TRUE(desktop.ShowWindow(window, ShowCommand::kHide));
+      }
+      // The start itself must hold, or the checks below would say nothing about the command.
+      const WindowHandle before =
+          start.standing == Standing::kActive ? window : other;
+      ASSERT_EQ(desktop.ActiveWindow(), before);
+      ASSERT_EQ(desktop.IsVisible(window),
+                start.standing != Standing::kHidden);
+
       ASSERT_TRUE(desktop.ShowWindow(window, command));
       EXPECT_EQ(desktop.IsVisible(window), effect.visible);
+      State expected = effect.state;
       switch (effect.state) {
-        // The window starts maximised, so a command that leaves the state alone must show the same
-        // result as one that maximises.
-        case State::kUnchanged:
-        case State::kMaximized: EXPECT_TRUE(desktop.IsZoomed(window)); break;
-        // Restoring gives the normal state here because the window is maximised and not an icon;
-        // only an icon can go back to maximised.
+        // These two depend on the start; the others name their result.
+        case State::kUnchanged: expected = start.state; break;
+        case State::kRestored: expected = start.restored; break;
         case State::kNormal:
-        case State::kRestored:
-          EXPECT_FALSE(desktop.IsZoomed(window));
-          EXPECT_FALSE(desktop.IsIconic(window));
-          break;
-        case State::kMinimized: EXPECT_TRUE(desktop.IsIconic(window)); break;
+        case State::kMinimized:
+        case State::kMaximized: break;
       }
+      EXPECT_EQ(desktop.IsZoomed(window), expected == State::kMaximized);
+      EXPECT_EQ(desktop.IsIconic(window), expected == State::kMinimized);
       const WindowHandle active = desktop.ActiveWindow();
       switch (effect.activation) {
         case Activation::kActivates: EXPECT_EQ(active, window); break;
-        case Activation::kKeeps:
-          EXPECT_EQ(active, starts_active ? window : other);
-          break;
-        // Holds for both starts: an inactive window changes nothing, and an active one hands over
+        case Activation::kKeeps: EXPECT_EQ(active, before); break;
+        // Holds for every start: an inactive window changes nothing, and an active one hands over
         // to Other, the topmost shown window that is not minimised.
         case Activation::kPassesOn: EXPECT_EQ(active, other); break;
       }
@@ -272,6 +326,8 @@
   desktop.ShowWindow(w, ShowCommand::kShowMinimized);
   desktop.ShowWindow(w, ShowCommand::kRestore);
   EXPECT_TRUE(desktop.IsZoomed(w));
+  desktop.GetWindowRect(w, &rect);
+  EXPECT_EQ(rect, (Rect{0, 0, 639, 479}));
   desktop.ShowWindow(w, ShowCommand::kRestore);
   EXPECT_FALSE(desktop.IsZoomed(w));
   desktop.GetWindowRect(w, &rect);
@@ -284,6 +340,8 @@
   desktop.ShowWindow(w, ShowCommand::kShowNormal);
   EXPECT_FALSE(desktop.IsZoomed(w));
   EXPECT_FALSE(desktop.IsIconic(w));
+  desktop.GetWindowRect(w, &rect);
+  EXPECT_EQ(rect, (Rect{10, 20, 209, 119}));
 
   // Hiding and showing without activation keeps the show state.
   desktop.ShowWindow(w, ShowCommand::kShowMinimized);
@@ -294,6 +352,17 @@
   EXPECT_TRUE(desktop.IsIconic(w));
   EXPECT_TRUE(desktop.IsVisible(w));
   EXPECT_EQ(TakeRecords().back(), "window show 258 minimized");
+
+  // A hidden icon still knows that it was maximised: restoring it shows the window over the whole
+  // screen again.
+  desktop.ShowWindow(w, ShowCommand::kShowMaximized);
+  desktop.ShowWindow(w, ShowCommand::kShowMinimized);
+  desktop.ShowWindow(w, ShowCommand::kHide);
+  desktop.ShowWindow(w, ShowCommand::kRestore);
+  EXPECT_TRUE(desktop.IsVisible(w));
+  EXPECT_TRUE(desktop.IsZoomed(w));
+  desktop.GetWindowRect(w, &rect);
+  EXPECT_EQ(rect, (Rect{0, 0, 639, 479}));
 }
 
 TEST_F(SimDesktopTest, MoveKeepsTheExactSizeAndTheRestoreRectangle) {
